A layer's border does not always keep to the layer's shape. When the border is at least twice as wide as a non-zero corner radius, its outer corners come out square and stick out past the rounded background. When the border is wider than the view's shorter side, it is laid out on a rectangle of negative size, so its result is undefined. Borders should have the same rounded outer edge as the background and, when their sides meet, simply cover the layer's whole shape. Borders that are drawn correctly today should look the same.

The border is drawn as a single stroke. Its path is `bounds` inset by half the border width `w`, with corner radius `std::max(r - w / 2, 0.0)` and line width `w`. Because the stroke reaches `w / 2` to each side of the path, its outer edge falls on the bounds, and its outer corner radius is the path's radius plus `w / 2`. That equals the layer's radius `r` only while `r - w / 2` is above zero.

Once `w` reaches `2 * r`, the path radius is 0 and the path is a plain rectangle. Stroking a plain rectangle gives square outer corners, which is right for a layer without a corner radius but wrong for one that has one. Take a 20 by 20 view with corner radius 2 and border width 6. The path is a 14 by 14 rectangle at (3, 3) with radius 0, and the stroke fills the bounds right into the corners. The background underneath is rounded with radius 2, so the border shows outside it.

The second fault is in the inset. For a view 40 wide and 4 high with border width 6, `bounds.insetBy(3, 3)` has width 34 and height -2. What the path code makes of a negative height is not something the painter should depend on: it probably either draws nothing or draws a flipped rectangle. The sensible picture is clear, though. The top and bottom borders meet, so the border covers the whole layer.

I handle that case first. When `2 * w` is at least the shorter side of the bounds, no interior is left, and filling the layer's outline with the border colour gives exactly the area wanted. In the 40 by 4 example, 12 is at least 4, so a 40 by 4 shape with radius 2 is filled. The background fills the same outline, so I want both to get it from one small helper, which keeps the two shapes from drifting apart. The fill still happens after the view and its subviews are drawn, so the border stays on top.

For a wide border that leaves an interior, one stroke cannot have a rounded outer edge of radius `r` when `w` is at least `2 * r`. I split it into two bands. The outer one runs from the edge to `r` points inside, the inner one from `r` to `w`. In the 20 by 20 example, the outer path is inset by 1 with radius 1 and line width 2, so its outer corners have radius 2. The inner path is inset by 4 with radius 0 and line width 4, which covers the range from 2 to 6 points inside the edge.

I considered filling the outline with the border colour and painting the background again inside it, but that would cover the view's own drawing and its subviews. Overlapping the two bands is no good either, because a translucent border colour would be blended twice where they overlap. Bands that only touch avoid both problems. The cost is that a radius that does not fall on a pixel boundary can leave a faint antialiased seam between them; I accept that for this rare combination, since the corners are otherwise plainly wrong.

Ordinary borders keep their present geometry. With bounds of 100 by 30, radius 8 and border width 2, the path is still inset by 1, with radius 7 and line width 2. A layer with radius 0 whose border leaves an interior also keeps its single stroke and square corners, which is why the split requires `r > 0`. A border width of zero or less still draws nothing. I include `<algorithm>` directly, since the new code uses both `std::min` and `std::max`.

Tests should render a layer-backed view and look at pixels. With radius 2 and width 6, the extreme corner pixel at a high enough scale should show what lies behind the view, while points on both sides of the 2 point split have the border colour and the centre does not. A 40 by 4 view with width 6 should be border-coloured at its centre. A translucent border is worth a check too, with the same blended value in both bands, and so is a thin border that stays as it is.

@@ -1,4 +1,6 @@
 #include "windowserver/painter.h"
+
+#include <algorithm>
 
 #include "toolkit/viewimpl.h"
 #include "windowserver/chrome.h"
@@ -7,6 +9,41 @@
 namespace headless {
 
 using os::gfx::Rect;
+
+namespace {
+
+// The shape of a layer: its background fills it and its border stays inside it.
+os::gfx::Path outline(const os::Layer &layer, Rect bounds) {
+  double r = layer.cornerRadius();
+  return os::gfx::Path::roundedRect(bounds, r, r);
+}
+
+// Strokes the band between `from` and `to` points inside the edge of `bounds`,
+// whose corners have the given radius.
+void strokeBand(Rect bounds, double radius, double from, double to, const os::gfx::Color &color) {
+  double middle = (from + to) / 2, r = std::max(radius - middle, 0.0);
+  auto band = os::gfx::Path::roundedRect(bounds.insetBy(middle, middle), r, r);
+  band.setLineWidth(to - from);
+  band.stroke(color);
+}
+
+void drawBorder(const os::Layer &layer, Rect bounds) {
+  double w = layer.borderWidth(), r = layer.cornerRadius();
+  auto color = layer.borderColor();
+  if (2 * w >= std::min(bounds.width(), bounds.height())) {
+    // Opposite sides meet: the border covers the whole layer.
+    outline(layer, bounds).fill(color);
+  } else if (r > 0 && w >= 2 * r) {
+    // One stroke this wide would have square outer corners. The two bands
+    // touch but do not overlap, so a translucent colour is blended once.
+    strokeBand(bounds, r, 0, r, color);
+    strokeBand(bounds, r, r, w, color);
+  } else {
+    strokeBand(bounds, r, 0, w, color);
+  }
+}
+
+} // namespace
 
 bool WindowPainter::fillsBackground(os::Window &window) {
   // A content view that fills the whole window with opaque paint hides the
@@ -46,10 +83,7 @@
     view.updateLayer();
     layer = view.layer();
   }
-  if (layer && layer->backgroundColor()) {
-    double r = layer->cornerRadius();
-    os::gfx::Path::roundedRect(bounds, r, r).fill(*layer->backgroundColor());
-  }
+  if (layer && layer->backgroundColor()) outline(*layer, bounds).fill(*layer->backgroundColor());
   if (!layer || !view.wantsUpdateLayer()) view.drawRect(dirty);
   for (const auto &sub : std::vector<std::shared_ptr<os::View>>(view.subviews())) {
     Rect part = intersect(dirty, sub->frame());
@@ -57,14 +91,8 @@
     paintView(*sub, {part.minX() - sub->frame().minX(), part.minY() - sub->frame().minY(), part.width(),
                      part.height()});
   }
-  if (layer && layer->borderWidth() > 0) {
-    // The border lies inside the bounds, over the view and its subviews.
-    double w = layer->borderWidth(), r = layer->cornerRadius();
-    auto border = os::gfx::Path::roundedRect(bounds.insetBy(w / 2, w / 2), std::max(r - w / 2, 0.0),
-                                             std::max(r - w / 2, 0.0));
-    border.setLineWidth(w);
-    border.stroke(layer->borderColor());
-  }
+  // The border lies inside the bounds, over the view and its subviews.
+  if (layer && layer->borderWidth() > 0) drawBorder(*layer, bounds);
   bitmap_.restore();
 }
 
